When a message box offers several buttons, pressing Escape or closing its window does nothing, so the user has to pick a button even when Cancel or No is among them. Make both actions give the most declining answer on offer: Cancel if present, otherwise No, Abort, Close or OK, in that order. Several buttons with none of those should still wait for a deliberate choice. If such a box ends without any click, the caller should get that same answer, or mrCancel if there is none. Boxes with one button, default buttons, button order and hooked dialogs must behave as they do now.

RunMessageBox gives every button the same role, QMessageBox::AcceptRole, and names an escape button only inside the `results.size() == 1` branch. For a box with one button that works: Escape presses the button and its result comes back. For a box with two or more buttons, setEscapeButton is not called at all.

That matters because of how QMessageBox treats a missing escape button. When none is set, it looks for a standard Cancel button, then for a lone button, then for a single button with the reject role or the no role. Our buttons are custom ones that all carry AcceptRole, so with several of them none of those searches succeeds. The box then ignores Escape and also ignores a request to close its window. The user sees a Cancel button, presses Escape, and nothing happens.

The code's own fallback does not help here. `escapeResult` starts as mrCancel, but it is reached only when exec has returned and clickedButton matches no entry in `results`. With several buttons, Escape does not make exec return, so the mrCancel that looks like the answer to Escape is not what the user gets. The box simply stays open.

The fallback has a smaller fault of its own. If exec does end without a click, for example because the application exits while the box is open, a {mbYes, mbNo} box returns mrCancel. A caller that offered only Yes and No has no reason to handle that number. Its code might compare against mrNo and take the mrCancel path as if the user had agreed.

One way out is to give Cancel the reject role and No the no role, and let Qt detect the escape button. I decide against it, because QMessageBox also uses the roles to place the buttons, and the placement depends on the platform style. The table is meant to follow the class library's order, so changing roles could move buttons for a reason that has nothing to do with Escape. Qt's detection also knows nothing of Abort or Close as declining answers. Calling setEscapeButton explicitly leaves the roles alone.

The other question is where the preference belongs. ButtonInfos already ties each button to its label and result, so I add a rank to the same rows. A separate list of preferred buttons would work too, but it would be a second place to remember when a button is added. With the rank in the row, whoever adds a button sees the column and has to decide what Escape means for it.

The ranks run from the clearest refusal to the mildest. Cancel has 1, No has 2, Abort has 3, Close has 4 and OK has 5. With Yes, No and Cancel together, Escape must mean Cancel, because No is an answer to the question while Cancel withdraws from it. OK comes last so that it is used only when nothing more declining is on offer, as in {mbOK, mbHelp}, where OK merely acknowledges the message.

The remaining buttons get rank 0, which means that Escape does not choose them from a set of several. Yes, Retry, Ignore, All and the two "to All" buttons each commit the user to something, and Help is not an answer to the message. For {mbRetry, mbIgnore} there is no safe guess, so that box keeps waiting for a click, as it does today. I prefer that to inventing an answer on the user's behalf.

A box with one button needs its own rule. Today Escape presses that button whatever it is, including a lone mbYes or mbHelp, and that has to stay. The helper EscapeButtonInfo therefore returns the only button of the set before it looks at the rank. The test on `Buttons.size()` agrees with the former test on `results.size()`, because the table has a row for each of the twelve values of TMsgDlgBtn and the set holds no duplicates.

Take {mbYes, mbNo} as an example. Under the present lines both buttons go into `results`, the single-button branch is skipped, and Escape has no effect; if exec ends without a click, the caller gets mrCancel, which is 2. Under the new lines Yes has rank 0 and is passed over, while No has rank 2 and is chosen. Escape clicks No, the loop over `results` finds the button, and the caller gets mrNo, which is 7. If exec ends without a click, the result is also 7.

Now take {mbOK, mbCancel}. The table visits OK first with rank 5 and then Cancel with rank 1, so Cancel replaces OK as the best candidate. Escape returns mrCancel, while OK is still the first button added and therefore still the default for Enter. The two choices are independent, and the helper does not rely on the row order to settle the ranks, because the ranks in use all differ.

An empty set also has to keep its result. EscapeButtonInfo finds no row for it and returns null, no pointer goes into `results`, and the last line of RunMessageBox falls back to mrCancel. That is what MessageDlg's comment already promises, so the promise stays true. I extend the comment with what Escape does for a set of buttons, because that is where a caller would look for it.

The effect on existing callers is small. The calls that I know of, the error box in the main form and those in the forms test, pass {mbOK} or go through ShowMessage, so they keep returning mrOk and keep closing on Escape. A dialog hook is still consulted before anything else happens, so tests that answer through a hook get exactly the number that their hook returns.

A test of this has to run the real box, because a hook returns before the escape button is chosen. It could start a timer that sends Escape to the active modal widget while MessageDlg runs. It should pin mrNo for {mbYes, mbNo}, mrCancel for {mbYes, mbNo, mbCancel}, mrAbort for {mbAbort, mbRetry, mbIgnore} and mrOk for {mbOK, mbHelp}. One more case should check that {mbRetry, mbIgnore} is still open after Escape and returns the result of the button that is then clicked. Repeating the first case with a close request instead of the key would cover the window's close button.

@@ -3,7 +3,9 @@
  * fill a test::TDialogRequest with a caption, text, icon type and button set, then pass it to
  * detail::RunMessageBox. That function hands the request to the installed dialog hook when one is
  * set, and otherwise shows a QMessageBox. Buttons are added in the fixed order of ButtonInfos, and
- * the clicked button is mapped back to its result number.
+ * the clicked button is mapped back to its result number. ButtonInfos also ranks the buttons that
+ * Escape and the window's close button may press, so that dismissing a box gives the most declining
+ * answer it offers.
  */
 #include "vcl/Dialogs.h"
 
@@ -39,36 +41,58 @@
     return detail::FromQString(QCoreApplication::applicationName());
 }
 
-// Ties one button of the set to its label, where & marks the mnemonic letter, and to the number
-// RunMessageBox returns when that button is clicked.
+// Ties one button of the set to its label, where & marks the mnemonic letter, to the number
+// RunMessageBox returns when that button is clicked, and to its claim on Escape: among several
+// buttons, Escape presses the one with the lowest positive EscapeRank. Rank 0 marks a button that
+// the user has to choose on purpose.
 struct TButtonInfo {
     TMsgDlgBtn Button;
     const char16_t* Text;
     int Result;
+    int EscapeRank;
 };
 
 // In the order the class library lays the buttons out.
 constexpr TButtonInfo ButtonInfos[] = {
-    {TMsgDlgBtn::mbYes, u"&Yes", mrYes},
-    {TMsgDlgBtn::mbNo, u"&No", mrNo},
-    {TMsgDlgBtn::mbOK, u"OK", mrOk},
-    {TMsgDlgBtn::mbCancel, u"Cancel", mrCancel},
-    {TMsgDlgBtn::mbAbort, u"&Abort", mrAbort},
-    {TMsgDlgBtn::mbRetry, u"&Retry", mrRetry},
-    {TMsgDlgBtn::mbIgnore, u"&Ignore", mrIgnore},
-    {TMsgDlgBtn::mbAll, u"&All", 8},
-    {TMsgDlgBtn::mbNoToAll, u"N&o to All", 9},
-    {TMsgDlgBtn::mbYesToAll, u"Yes to &All", 10},
-    {TMsgDlgBtn::mbHelp, u"&Help", 0},
-    {TMsgDlgBtn::mbClose, u"&Close", 11},
+    {TMsgDlgBtn::mbYes, u"&Yes", mrYes, 0},
+    {TMsgDlgBtn::mbNo, u"&No", mrNo, 2},
+    {TMsgDlgBtn::mbOK, u"OK", mrOk, 5},
+    {TMsgDlgBtn::mbCancel, u"Cancel", mrCancel, 1},
+    {TMsgDlgBtn::mbAbort, u"&Abort", mrAbort, 3},
+    {TMsgDlgBtn::mbRetry, u"&Retry", mrRetry, 0},
+    {TMsgDlgBtn::mbIgnore, u"&Ignore", mrIgnore, 0},
+    {TMsgDlgBtn::mbAll, u"&All", 8, 0},
+    {TMsgDlgBtn::mbNoToAll, u"N&o to All", 9, 0},
+    {TMsgDlgBtn::mbYesToAll, u"Yes to &All", 10, 0},
+    {TMsgDlgBtn::mbHelp, u"&Help", 0, 0},
+    {TMsgDlgBtn::mbClose, u"&Close", 11, 4},
 };
+
+// The button of the set that Escape presses, or null when the set is empty or has several buttons
+// and none of them is ranked. A lone button is taken whatever its rank: there is no other answer.
+const TButtonInfo* EscapeButtonInfo(const TMsgDlgButtons& Buttons) {
+    const TButtonInfo* best = nullptr;
+    for (const TButtonInfo& info : ButtonInfos) {
+        if (!Buttons.contains(info.Button))
+            continue;
+        if (Buttons.size() == 1)
+            return &info;
+        if (info.EscapeRank == 0)
+            continue;
+        if (!best || info.EscapeRank < best->EscapeRank)
+            best = &info;
+    }
+    return best;
+}
 
 }  // namespace
 
 namespace detail {
 
 // With a hook set, the hook's answer is returned and Qt is never touched; otherwise the box runs
-// modally and the clicked button's result is returned.
+// modally and the clicked button's result is returned. Escape and the window's close button click
+// the button that EscapeButtonInfo picks; when it picks none of several buttons, they do nothing
+// and the box waits for a choice.
 int RunMessageBox(const test::TDialogRequest& Request) {
     if (const test::TDialogHook hook = DialogHook())
         return hook(Request);
@@ -98,10 +122,11 @@
         break;
     }
     std::vector<std::pair<QAbstractButton*, int>> results;
-    int escapeResult = mrCancel;
+    const TButtonInfo* const escapeInfo = EscapeButtonInfo(Request.Buttons);
     // Every button gets AcceptRole, so the result comes only from matching the clicked pointer in
-    // results. The first button added in ButtonInfos order becomes the default: for {mbOK,
-    // mbCancel} that is OK.
+    // results, and Qt cannot tell from the roles which of several buttons Escape should press: the
+    // loop names it. The first button added in ButtonInfos order becomes the default: for {mbOK,
+    // mbCancel} that is OK, while Escape presses Cancel.
     for (const TButtonInfo& info : ButtonInfos) {
         if (!Request.Buttons.contains(info.Button))
             continue;
@@ -109,18 +134,16 @@
         results.emplace_back(button, info.Result);
         if (results.size() == 1)
             box.setDefaultButton(button);
-    }
-    // With a single button, Escape presses it and its own result is the fallback; with several, a
-    // clicked button matching none of them gives mrCancel, even when Cancel is not in the set.
-    if (results.size() == 1) {
-        box.setEscapeButton(results.front().first);
-        escapeResult = results.front().second;
+        if (&info == escapeInfo)
+            box.setEscapeButton(button);
     }
     box.exec();
     for (const auto& [button, result] : results)
         if (box.clickedButton() == button)
             return result;
-    return escapeResult;
+    // The box can also end without a click on one of these buttons, as when the application exits
+    // under it. That counts as Escape; mrCancel is left for a set in which Escape has no button.
+    return escapeInfo ? escapeInfo->Result : mrCancel;
 }
 
 }  // namespace detail
@@ -138,7 +161,9 @@
 }
 
 // The caption is fixed per type except for mtCustom, and the last parameter is unused. An empty
-// Buttons set adds no buttons, so nothing can match and the result is mrCancel.
+// Buttons set adds no buttons, so nothing can match and the result is mrCancel. Escape answers with
+// the first of Cancel, No, Abort, Close and OK that is in the set, so {mbYes, mbNo} gives mrNo; a
+// single button of any kind is pressed by Escape as well.
 int MessageDlg(const WideString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
     test::TDialogRequest request;
     request.Kind = test::TDialogRequest::TKind::MessageDlg;
